In a ListBox with several editable cells, the keyboard cannot carry the user properly from one to the next. Return ends the edit, and Tab is left to Qt, which opens an editor on the row below whatever type that cell has, so a Normal or CheckBox cell can be overwritten. Wanted: while a cell is being edited, Tab and Shift+Tab go to the next or previous TextField cell in reading order, and Down and Up to the nearest one below or above in the same column. The edit is committed first. When no such cell remains, the edit simply ends.

Today an edit starts when `Press` finds a cell whose stored type is `ListBoxCellType::TextField` and calls `editItem`. That type check is the whole protection, because `RowFlags` marks each row as editable as far as Qt is concerned; `editItem` would refuse to work otherwise. The comment on `RowFlags` says as much: the decision about what the user can really edit is made in `Press`.

The delegate's `eventFilter` breaks that arrangement. It handles only `Qt::Key_Return` and `Qt::Key_Enter`: it emits `commitData`, then `closeEditor` with `NoHint`, and swallows the key. Tab does not enter that branch, so Qt's own delegate code handles it. Qt commits the edit and closes the editor with the hint to edit the next item. For a tree view the next item is the same column one row down, and Qt opens an editor there if the item carries the editable flag. Here it always does. `NoEditTriggers` does not help, since that hint does not go through the triggers.

Take three columns where column 0 is Normal and columns 1 and 2 are TextField, with two rows. The user edits cell (0, 1) and presses Tab. At present the editor jumps to (1, 1) and passes over (0, 2), which is the cell the user most likely wants. Now suppose (1, 1) is a Normal cell instead. The editor still opens on it, and whatever is typed there replaces its text and is reported as a user edit. That is a cell the program never declared editable.

The smallest remedy would be to swallow Tab or treat it like Return. That closes the hole, but it leaves the user reaching for the mouse after each cell. Since the key has to be handled anyway, I prefer to give it the meaning people expect from a grid, and to let the arrow keys do the same within a column. A single-line editor has little use for Up and Down, so taking them costs nothing.

Another route would be to keep Qt's hint and override the view's `moveCursor`. That function also serves ordinary arrow navigation in the list, where every row must stay reachable, so it would need to know whether an edit is in progress. Clearing the editable flag on some items does not work either, because the flag belongs to the whole row while the type belongs to a cell. Handling the keys in the delegate and letting the view find the target keeps the rule in one place.

I therefore map keys to moves with `MoveOfKey`. Return and Enter give `EditMove::None`, Tab gives `Next`, Down and Up give their namesakes, and any other key gives `std::nullopt`, so the branch is skipped for it as it is now. Shift+Tab needs its own case because Qt reports it as `Qt::Key_Backtab`. All the mapped keys share the existing sequence: commit, close with `NoHint`, return true. For Return and Enter the extra call to `MoveEditor` returns at once, so they behave as before.

The order matters. The commit raises CellTextChange through the application's handler, and that handler may add or remove rows. The target must therefore be looked up after the commit, not before. It also means the starting cell cannot be kept as a row number or an item pointer. I keep it as a `QPersistentModelIndex`, which Qt adjusts as rows come and go.

For example, if the user edits row 2, presses Down, and the handler removes row 0, the remembered cell is then in row 1 and the search begins at row 2, which held row 3 before. If the handler removes the edited row itself, the index becomes invalid and `MoveEditor` does nothing, so the edit just ends. The same happens when a handler takes the rows out of the tree to reorder them, as a sort probably does. Ending there is better than guessing where the user wanted to go. A handler that disables the list also stops the move.

The delegate receives only the editor widget, and the view's public interface offers no way to ask which cell an editor belongs to. So the view records the cell when it opens the editor. `EditCell` does both, and `Press` now goes through it, which means an editor opened by a press and one opened by a key are remembered alike. The current index is not a safe substitute, because code can move it while an edit is open.

The search itself is `EditableBeyond`. For Next and Previous it steps one column at a time and wraps to the first or last column of the adjacent row. For Down and Up it changes only the row. It returns an invalid index as soon as the row falls outside the list. In the example above, Tab from (0, 1) gives (0, 2). A second Tab runs past column 2, wraps to (1, 0), skips it as Normal and stops at (1, 1). A third gives (1, 2), and a fourth reaches row 2 of a two-row list, so the editor closes and the text is kept.

`CanEdit` decides whether a cell qualifies. The type must be TextField and the column must have a width above 0. Rows may hold cells beyond the shown columns, but the walk stays below `columnCount()`, so those are never reached. A shown column of width 0 is a column the program has hidden, and an editor there would be invisible while still taking the keystrokes. A press cannot land on such a column, so only the keyboard path needs the check.

Once a target is found, its row becomes the selected one and the cell is scrolled into view before the editor opens, so the editor is placed where the user can see it. Qt's present handling of Tab also moves the selection, so a selection that follows the editor is nothing new. CellClick is not asked, because it reports a press and no press took place. A program that uses CellClick to refuse an edit in a TextField cell should know that Tab, like today, does not consult it.

There is no wrapping from the last editable cell back to the first. Ending the edit gives the user a clear way out, and focus should return to the list as it does after Return. Callers such as the style list give cells the CheckBox type next to text cells, so skipping by type is what matters in real rows; the keys never flip a box.

A test should build a small list with mixed types, open an editor by a press, send keys to it, and check which cell the next editor changes. It should cover the skip over Normal and CheckBox cells, the wrap to the next row in both directions, Up and Down staying in their column, a column of width 0, and the last cell ending the edit. It should also check that CellTextChange comes once per changed cell, with the right row and column, and that removing a row in the handler leaves the move consistent. The comments that name `Press` as the sole place where editing is decided also need correcting.

@@ -2,13 +2,16 @@
  * Runs a list on a flat QTreeWidget whose items hold the texts, tags, types and check states,
  * while PaintCell draws the cells into pictures. A press goes from ListBoxView to UserPressed,
  * which asks CellClick; only if that declines do Qt's selection, the check flip or the editor
- * follow. The delegate draws the filled rows and reports finished edits through UserEdited.
+ * follow. The delegate draws the filled rows and reports finished edits through UserEdited. From
+ * an open editor, Tab, Shift+Tab, Down and Up lead on to another TextField cell: the delegate
+ * ends the edit and the view's MoveEditor finds the cell and opens it.
  * Requested column widths are remembered and applied again whenever the column count, the request
  * or the control's size changes.
  */
 #include "ListBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QHeaderView>
@@ -37,8 +40,33 @@
 constexpr int CheckRole = Qt::UserRole + 2;
 
 // Each row is editable as far as Qt knows, since editItem needs that flag; which cells the user
-// can really edit is decided in Press by their type.
+// can really edit is decided by their type, in Press for the mouse and in CanEdit for the keys
+// that lead from one editor to another.
 constexpr Qt::ItemFlags RowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+
+// Where the editor goes when a key ends an edit. Next and Previous follow the reading order, along
+// the row and then on to the row after or before it; Down and Up stay in the column.
+enum class EditMove { None, Next, Previous, Down, Up };
+
+// The move of a key that ends an edit; nothing for the keys that belong to the editor.
+std::optional<EditMove> MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EditMove::None;
+    case Qt::Key_Tab:
+      return EditMove::Next;
+    // Qt's name for Shift+Tab.
+    case Qt::Key_Backtab:
+      return EditMove::Previous;
+    case Qt::Key_Down:
+      return EditMove::Down;
+    case Qt::Key_Up:
+      return EditMove::Up;
+    default:
+      return std::nullopt;
+  }
+}
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 }  // namespace
@@ -50,6 +78,19 @@
   explicit ListBoxView(ListBox* list) : list_(list) {}
 
   using QTreeWidget::indexFromItem;
+
+  // Opens the editor of the cell the move leads to from the cell edited last. Called when that
+  // edit has been committed and closed: the CellTextChange handler may have removed the cell or
+  // disabled the list, and then no editor opens.
+  void MoveEditor(EditMove move) {
+    if (move == EditMove::None || !edited_.isValid() || !isEnabled()) return;
+    const QModelIndex next = EditableBeyond(edited_, move);
+    if (!next.isValid()) return;
+    // The selection goes along with the editor, as it does for a press.
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(next);
+    EditCell(topLevelItem(next.row()), next.column());
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override { Press(event, false); }
@@ -97,7 +138,42 @@
       // A double click arrives as two presses and so flips the box twice, leaving it as it was.
       item->setData(column, CheckRole, !item->data(column, CheckRole).toBool());
     } else if (type == ListBoxCellType::TextField) {
-      editItem(item, column);
+      EditCell(item, column);
+    }
+  }
+
+  // Every editor is opened here, so that edited_ always names the cell of the open one.
+  void EditCell(QTreeWidgetItem* item, int column) {
+    edited_ = indexFromItem(item, column);
+    editItem(item, column);
+  }
+
+  // Whether a key may open the cell's editor. In a column of width 0 the editor would take the
+  // user's typing without being seen.
+  bool CanEdit(const QTreeWidgetItem* item, int column) const {
+    return item->data(column, TypeRole).toInt() == ListBoxCellType::TextField && header()->sectionSize(column) > 0;
+  }
+
+  // The nearest cell in the direction of the move that the user can edit, or an invalid index when
+  // there is none before the list ends.
+  QModelIndex EditableBeyond(const QModelIndex& from, EditMove move) const {
+    const int columns = columnCount();
+    const bool alongRow = move == EditMove::Next || move == EditMove::Previous;
+    const int step = move == EditMove::Next || move == EditMove::Down ? 1 : -1;
+    int row = from.row();
+    int column = from.column();
+    while (true) {
+      if (alongRow) column += step;
+      else row += step;
+      // With three columns, Next from column 2 of row 0 goes to column 0 of row 1, and Previous
+      // from there back again.
+      if (column < 0 || column >= columns) {
+        column = step > 0 ? 0 : columns - 1;
+        row += step;
+      }
+      if (row < 0 || row >= topLevelItemCount()) return {};
+      const QTreeWidgetItem* item = topLevelItem(row);
+      if (CanEdit(item, column)) return indexFromItem(item, column);
     }
   }
 
@@ -124,6 +200,9 @@
 
   ListBox* list_;
   bool pressTaken_ = false;
+  // The cell whose editor was opened last. Persistent, so that it follows its row when a handler
+  // adds or removes others, and turns invalid when the row itself goes.
+  QPersistentModelIndex edited_;
 };
 
 class ListBoxDelegate : public QStyledItemDelegate {
@@ -147,16 +226,18 @@
   }
 
   // Qt commits an edit ended by Return through a queued call: it is committed here at once, so
-  // that CellTextChange comes inside the key press that ended the edit.
+  // that CellTextChange comes inside the key press that ended the edit. Tab is not left to Qt
+  // either: it would open the cell below, whatever its type, as every row has the editable flag.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (const auto move = MoveOfKey(static_cast<QKeyEvent*>(event)->key())) {
         // The commit must come first, since closing the editor disposes of it. Returning true
-        // keeps the key from the base class, which would queue a second commit.
+        // keeps the key from the base class, which would commit a second time.
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The next cell is looked for only now, among the rows as CellTextChange left them.
+        list_->view_->MoveEditor(*move);
         return true;
       }
     }
@@ -188,7 +269,7 @@
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // With no triggers, neither a key nor a double click opens an editor by itself; Press does so,
-  // for TextField cells alone.
+  // and MoveEditor from an editor already open, both for TextField cells alone.
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setDragDropMode(QAbstractItemView::NoDragDrop);
   view_->setDragEnabled(false);
